When the tilt-shift step goes wrong, it leaves no trace. An unreadable source, a result that cannot be saved, a preview that draws nothing and pixel input that IM_TiltShift refuses all pass silently, so nobody can tell why a gradient picture is missing.

Please have these failures written to the log as warnings, specific enough to act on: which source and output were involved, why a source file did not load, and whether a failed save met a full disk. A run that works should log nothing new, and results, return values and file handling should stay as they are.

JBImgHandle is a void function, so a caller learns of a failure only by noticing that the output file is absent. The picture video calls it for its gradient picture and gets nothing back that it could report. Inside the function the information does exist for a moment: the load calls, SavePictureToFile and Render all return a bool. The load result is folded into `loaded`, and the results of the save and of Render are ignored. IM_TiltShift is worse still, because it returns 0 for refused input and for success alike.

Changing those signatures or return values would reach into the header and into callers, and IM_TiltShift is documented as returning 0. The right channel is therefore the log. Qt is already the base of this code, so I use a QLoggingCategory of its own, which lets someone filter these messages without touching the rest of the program's output. Every message is a warning, because each one stands for a picture that was asked for and not delivered.

For a source file, "could not load" is not much help. LoadPictureFromFile returns only true or false, but pictureio::headerRefusal can say afterwards whether the header claims too many pixels, claims more than the file can hold, or belongs to no picture the reader can judge. I check for a missing file first with QFileInfo::exists, since that is probably the commonest cause and headerRefusal would report it as merely unreadable. If the header passes, what remains is a failure while decoding, and the text says so.

That question costs a second look at the file, so it is asked only once the load has already failed. The alternative is to call pictureio::readPicture with its Refusal argument in place of LoadPictureFromFile, but that would replace the way Cimage fills its own buffer, which is too much to disturb for the sake of a message. There is a small window in which the file could change between the load and the header check. For a diagnostic text I accept that.

`loaded` can be false for two different reasons: the source did not load, or JBImgC could not be given the source's size. I keep a `problem` string that is filled only when the source fails. If it is still empty when the failure branch is reached, the result image is what failed, and the message gives its size. I prefer this to testing JBImg->Width() there, because the images stay loaded between preview calls, and a failed LoadPictureFromStdPicture might leave the previous picture's width behind. One warning per failed load then carries the source, the destination and the reason together.

Take a call with sFile set to a path ending in none.png that does not exist, and an OutFile. At present `loaded` becomes false, the failure branch cleans up, and nothing is said. With the new lines `problem` becomes "no such file", and the warning names the none.png path and the output path before the same cleanup runs. When there is no sFile, the message says Pic instead, and `problem` separates a missing or empty picture from one that could not be drawn. When there is no OutFile, it names DestPic as the target.

For IM_TiltShift, take width 100, height 50 and stride 200 with both pointers set. The guard compares 200 with 3 * 100, refuses the call and returns 0. It will still return 0 and leave `dst` alone, but the log will read "IM_TiltShift refused its input: src set, dst set, 100 x 50, stride 200". Printing all the checked values in one line shows which condition failed without a separate message for each. The pointers appear only as set or null, since an address would help nobody.

On the save side, SavePictureToFile already asks the user about a full disk through DiskFullAsk::Critical, but once that question is cancelled nothing records it. pictureio::FullDiskWatch counts the full-disk writes that occur after it is constructed, so I create it just before the save and read its folder only if the save returns false. A retry that succeeds therefore logs nothing, even though the first attempt met a full disk. The images are released after a failed save just as after a good one.

Render returns true when something was drawn, so a false result means the preview stays as it was. That can happen when the centre, which is passed as the source position, lies beyond the picture. The warning gives the size of DestPic, the source position and the destination rectangle, which is what I would want in order to tell a bad placement from an empty target.

A test can install a message handler and check that a missing source yields exactly one warning containing both paths, that a stride of 200 for width 100 yields one warning with `dst` unchanged, and that a successful save yields none. pictureio::failNextWritesForTesting could drive the save branch, though the Retry/Cancel question has to be answered there, so a plain write error is the easier case. One thing still has to be checked: whether any test run treats Qt warnings as fatal, because the case with a missing source will now produce one.

@@ -12,17 +12,47 @@
 #include "imaging/picture_library.h"
 #include "platform/numbers.h"
 
+#include <QFileInfo>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace {
+// The failures of this step, under a name of their own so that they can be filtered.
+Q_LOGGING_CATEGORY(lcTiltShift, "imaging.tiltshift")
+
+// Why the picture file at `path` did not load, for the log. Only asked after a failed load,
+// because it looks at the file once more.
+QString loadProblem(const QString &path)
+{
+    if (!QFileInfo::exists(path))
+        return QStringLiteral("no such file");
+    switch (pictureio::headerRefusal(path)) {
+    case pictureio::Refusal::TooManyPixels:
+        return QStringLiteral("its header claims more than %1 pixels").arg(pictureio::kMaxPicturePixels);
+    case pictureio::Refusal::Damaged:
+        return QStringLiteral("its header claims more than the file can hold");
+    case pictureio::Refusal::Unreadable:
+        return QStringLiteral("no known picture format, or the file cannot be opened");
+    case pictureio::Refusal::None:
+        break;
+    }
+    return QStringLiteral("its header passes the checks, but decoding failed");
+}
+} // namespace
 
 int IM_TiltShift(const quint8 *src, quint8 *dst, int width, int height, int stride, float angle,
                  int radius, int centreX, int centreY, int transperance)
 {
     // Bad input leaves `dst` untouched and still returns 0, so callers cannot tell it from
-    // success.
-    if (!src || !dst || width < 1 || height < 1 || stride < 3 * width)
+    // success. The log gets the values that were refused.
+    if (!src || !dst || width < 1 || height < 1 || stride < 3 * width) {
+        qCWarning(lcTiltShift, "IM_TiltShift refused its input: src %s, dst %s, %d x %d, stride %d",
+                  src ? "set" : "null", dst ? "set" : "null", width, height, stride);
         return 0;
+    }
     const QImage source(src, width, height, stride, QImage::Format_BGR888);
     // The blur grows with the sharp band, but never below 2 pixels: a radius of 120 gives a blur
     // of 20, and a radius of 6 gives 2.
@@ -89,12 +119,19 @@
     // Neither branch can be skipped, so `loaded` is always set before the size check below uses
     // it.
     bool loaded;
+    // Why the source did not load; stays empty when it did.
+    QString problem;
     if (!sFile.isEmpty()) {
         loaded = JBImg->LoadPictureFromFile(sFile);
+        if (!loaded)
+            problem = loadProblem(sFile);
         // The result starts as a copy of the source.
         loaded = loaded && JBImgC->CreateNewImage(JBImg->Width(), JBImg->Height());
     } else {
         loaded = JBImg->LoadPictureFromStdPicture(Pic);
+        if (!loaded)
+            problem = Pic && !Pic->isNull() ? QStringLiteral("the picture could not be drawn")
+                                            : QStringLiteral("the picture is missing or empty");
         if (loaded && !JBImgC->LoadPictureFromStdPicture(DestPic))
             JBImgC->CreateNewImage(JBImg->Width(), JBImg->Height());
     }
@@ -102,6 +139,13 @@
     if (loaded && (JBImgC->Width() != JBImg->Width() || JBImgC->Height() != JBImg->Height()))
         loaded = JBImgC->CreateNewImage(JBImg->Width(), JBImg->Height());
     if (!loaded) {
+        // With the source loaded, it is the result image that could not be made.
+        if (problem.isEmpty())
+            problem = QStringLiteral("no result image of %1 x %2").arg(JBImg->Width()).arg(JBImg->Height());
+        qCWarning(lcTiltShift) << "no tilt-shift picture from"
+                               << (sFile.isEmpty() ? QStringLiteral("Pic") : sFile) << "for"
+                               << (OutFile.isEmpty() ? QStringLiteral("DestPic") : OutFile) << ":"
+                               << qUtf8Printable(problem);
         if (!OutFile.isEmpty()) {
             // Removes an older OutFile unless it is the source itself, so a failed run leaves no
             // earlier result behind. Dropping the images only happens on the file path.
@@ -118,13 +162,21 @@
                  place.y, Transperance);
 
     if (!OutFile.isEmpty()) {
-        JBImgC->SavePictureToFile(OutFile, DiskFullAsk::Critical);
+        // Tells a full disk from any other reason when the save fails.
+        const pictureio::FullDiskWatch fullDisk;
+        if (!JBImgC->SavePictureToFile(OutFile, DiskFullAsk::Critical)) {
+            const QString folder = fullDisk.folder();
+            qCWarning(lcTiltShift) << "tilt-shift picture not saved to" << OutFile << ":"
+                                   << (folder.isEmpty() ? "writing failed" : "disk full in") << folder;
+        }
         // Saving ends the job, so the images are dropped. The preview branch below keeps them for
         // the next call.
         unload();
     } else if (DestPic) {
-        JBImgC->Render(DestPic, destination.x(), destination.y(), destination.width(), destination.height(),
-                       place.x, place.y, W, H);
+        if (!JBImgC->Render(DestPic, destination.x(), destination.y(), destination.width(),
+                            destination.height(), place.x, place.y, W, H))
+            qCWarning(lcTiltShift) << "nothing drawn into DestPic of" << DestPic->size() << "from position"
+                                   << place.x << place.y << "to" << destination;
     }
 }
 
